When the comparison report is given the blocks of the logs, each listed time names its block and offset, but the reader has to spot a pattern by eye. A fault tied to block boundaries puts wrong messages at the same offset in block after block, and that is easily lost in a long list. The report should end by naming, for each list, the offset that occurs in the most blocks and in how many of the list's blocks it occurs. It should say nothing where no offset occurs in more than one block. Reports made without blocks must read as they do now.

The lists in `formatReport` are written one message at a time. Each time goes through `at` together with the `BlockCycle` of its own log, and the result is appended to `text`. Nothing is remembered from one line to the next, so the report prints every offset and never compares them. That comparison is the main reason to ask for blocks at all. If a plugin drops events on the first sample of each block, every missing message sits at +0, but the reader only learns this by reading down the list.

The tally belongs here and not in the comparison engine. `DiffResult` holds times and bytes and has no notion of blocks, while `formatReport` receives `blocksA` and `blocksB` and already decides which of them goes with which list. So I collect the times of each list while it is being written and pass them, with the same blocks, to a small helper called `sharedOffset`. The helper uses `BlockCycle::place`, so its offsets are calculated by the same class that the listed times rely on.

The main decision is what to count. Counting messages per offset is the obvious choice, but it is misleading for chords: three notes missing at one sample share an offset without showing any pattern. I therefore keep a set of block numbers for each offset, and the size of that set is the count. A chord adds its block once. An offset qualifies only when its set holds at least two blocks, which is the smallest number that can suggest a recurrence.

Take blocks of 256 samples and messages missing from B at samples 256, 300, 512 and 1024. These lie in block 1 at +0, block 1 at +44, block 2 at +0 and block 4 at +0. Today the report lists the four times under the missing heading and ends there, if nothing is extra. With the change, the same four lines are followed by the heading `most common block offsets in the lists above:` and the line `  missing: +0 in 3 of 3 blocks`. The second 3 is the number of different blocks that hold any message of the list, so it shows how much of the list the offset accounts for.

If the missing messages are instead two notes at sample 512, both fall in block 2 at +0. The set for that offset has size 1, `sharedOffset` returns an empty string, and the new heading does not appear. The same happens when `blocks` is null, because the `shared` lambda then never calls the helper. The existing tests that call `formatReport` with a result alone should therefore get the text they get today. The diff command passes blocks only when it has them, so its output changes only in that case.

For the pairs outside tolerance I report A and B separately. The two logs can be divided into different blocks, and a late message may be at a regular offset in one log and at scattered offsets in the other. Which side shows the pattern is itself a useful hint. Missing messages use A's blocks and extra ones use B's, exactly as their listed times do.

I name one offset per list and not a ranking. With `all`, a long list will have many offsets that recur by chance, and a table of them would bury the one that matters. When two offsets are found in equally many blocks, `std::max_element` returns the first, and since the map is ordered by offset, that is the lower one. The result is thus deterministic. Without `all`, the lists hold only the first examples, so the counts describe those examples and not the whole log. The words "in the lists above" in the heading say so. One limit comes with measuring from the start of a block: when block sizes vary, a fault at the last sample of each block spreads over several offsets and may not show up.

The new section goes at the very end, after the extra messages, because it summarises all the lists. The lines are gathered in a separate string as the lists are written, so the heading can be left out when there are none. The `messages` lambda now needs the plain name of its list for this, so I give it `missing` or `extra` and let it build the heading from that. The resulting headings are the same characters as before, both with and without `all`. The comment at the top of the file describes the order of the report, so it has to mention the new last part.

Tests should pin down the example with 256-sample blocks, including the exact line, and the chord that produces no section. A tie between two offsets should name the lower one. A pair list with different block sizes for A and B would confirm that each side uses its own blocks. Finally, a report without blocks should be compared in full, to show that its text has not moved.

@@ -1,20 +1,44 @@
 /*
  * Turns a finished comparison into text and an exit status. The report is built by appending to
- * one string: first the summary lines, then the lists of example messages. The verdict line and
- * exitStatus() both rest on DiffResult::agree(), so the text and the status cannot contradict each
- * other.
+ * one string: first the summary lines, then the lists of example messages, and last the block
+ * offsets that recur in those lists. The verdict line and exitStatus() both rest on
+ * DiffResult::agree(), so the text and the status cannot contradict each other.
  */
 #include "host/log/DiffReport.h"
 
 #include "host/common/TextFormat.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace logdiff {
 
 namespace {
 
 using text::signedText;
+
+// "+0 in 12 of 15 blocks": the offset at which the most blocks hold one of `samples` (the lowest
+// such offset), out of the blocks that hold any. Blocks are counted, not messages, so that a chord
+// is no pattern. Empty when no offset occurs in two blocks.
+std::string sharedOffset(const std::vector<int64_t>& samples, const BlockCycle& blocks) {
+    std::map<int64_t, std::set<int64_t>> blocksAt; // offset -> the blocks with a sample there
+    std::set<int64_t> allBlocks;
+    for (const int64_t sample : samples) {
+        const text::BlockPlace place = blocks.place(sample);
+        blocksAt[place.offset].insert(place.block);
+        allBlocks.insert(place.block);
+    }
+    const auto most = std::max_element(blocksAt.begin(), blocksAt.end(), [](const auto& left, const auto& right) {
+        return left.second.size() < right.second.size();
+    });
+    if (most == blocksAt.end() || most->second.size() < 2) return {};
+    return "+" + std::to_string(most->first) + " in " + std::to_string(most->second.size()) + " of " +
+           std::to_string(allBlocks.size()) + " blocks";
+}
 
 // An empty message is shown in words, so that its line still has something after the colon.
 std::string hexBytes(const std::vector<uint8_t>& bytes) { return bytes.empty() ? "(no bytes)" : text::shortHex(bytes); }
@@ -36,6 +60,15 @@
         text += ": ";
         text += value;
         text += '\n';
+    };
+    // Gathered while the lists are written, and added after the last of them.
+    std::string offsets;
+    const auto shared = [&](std::string_view name, const std::vector<int64_t>& samples, const BlockCycle* blocks) {
+        const std::string offset = blocks == nullptr ? "" : sharedOffset(samples, *blocks);
+        if (offset.empty()) return;
+        offsets += "  ";
+        offsets += name;
+        offsets += ": " + offset + "\n";
     };
     line("pairs", std::to_string(result.pairs));
     line("missing (in A, not in B)", std::to_string(result.missing));
@@ -63,21 +96,34 @@
         // With `all`, this heading repeats the name of the count line above, but nothing follows
         // its colon.
         text += all ? "pairs outside tolerance:\n" : "first pairs outside tolerance:\n";
-        for (const Pair& pair : result.firstOutsideTolerance)
+        std::vector<int64_t> timesA;
+        std::vector<int64_t> timesB;
+        for (const Pair& pair : result.firstOutsideTolerance) {
             text += "  A " + at(pair.timeA, blocksA) + ", B " + at(pair.timeB, blocksB) + " (" +
                     signedText(pair.difference()) + "): " + hexBytes(pair.bytes) + "\n";
+            timesA.push_back(pair.timeA);
+            timesB.push_back(pair.timeB);
+        }
+        shared("outside tolerance (A)", timesA, blocksA);
+        shared("outside tolerance (B)", timesB, blocksB);
     }
     // An empty list leaves out its heading too. Missing messages exist only in A and extra ones
     // only in B, which decides the blocks passed with each list below.
-    const auto messages = [&](std::string_view heading, const std::vector<StoredMessage>& list,
-                              const BlockCycle* blocks) {
+    const auto messages = [&](std::string_view name, const std::vector<StoredMessage>& list, const BlockCycle* blocks) {
         if (list.empty()) return;
-        text += heading;
-        for (const StoredMessage& message : list)
+        text += all ? "" : "first ";
+        text += name;
+        text += ":\n";
+        std::vector<int64_t> times;
+        for (const StoredMessage& message : list) {
             text += "  " + at(message.sample, blocks) + ": " + hexBytes(message.bytes) + "\n";
+            times.push_back(message.sample);
+        }
+        shared(name, times, blocks);
     };
-    messages(all ? "missing:\n" : "first missing:\n", result.firstMissing, blocksA);
-    messages(all ? "extra:\n" : "first extra:\n", result.firstExtra, blocksB);
+    messages("missing", result.firstMissing, blocksA);
+    messages("extra", result.firstExtra, blocksB);
+    if (!offsets.empty()) text += "most common block offsets in the lists above:\n" + offsets;
     return text;
 }
 
